Expressions accept numbers in plain decimal only. A mask or flag value such as 0x1F or 0b101 is split into the number 0 and a name, and a long number such as 1_000_000 cannot be grouped for readability. Please support hexadecimal and binary whole numbers with a 0x or 0b prefix in either case, and single underscores between the digits of any number. A prefix without digits, a stray character after prefixed digits, a misplaced underscore after a digit, or a prefixed value beyond 64 bits should give a clear error at the offending position. Existing decimal numbers must keep their values.

The tokenizer decides in next what a token is from its first character, and any decimal digit sends it to readNumber. That function knows one shape of number: a run of decimal digits, an optional fraction and an optional exponent. Nothing in it looks at a letter other than e or E, and nothing in it looks at an underscore.

For the text 0x1F, the first digit loop consumes the 0 and stops at x. The character x is neither a dot nor an exponent letter, so the token becomes a Number with num 0 that ends at offset 1. The following call starts at x, which satisfies evIsNameStart, and produces the Name x1F. The parser then probably complains about a name where it wants an operator, which tells the author nothing about hexadecimal numbers.

Grouped digits fail in the same way. In 1_000 the loop stops after the 1, and because the underscore is a valid start of a name, the rest becomes the Name _000. The comment in evIsNameStart documents this rule for 2x, where it is a reasonable reading. For a digit group it only hides what the author means.

Because both spellings already break into a number followed by a name, I can give them a meaning without taking one away from a working expression. This rests on the parser having no use for a name directly after a number, which is probably so but deserves a check. I leave 2x alone: it is still the number 2 followed by the name x, since x is only special straight after a leading 0.

Everything has to stay inside this source file, because the class declares its private readers in the header and I do not want to touch that. File-local helpers that take the text and a position by reference fit well, as readNumber can pass myPos to them directly. The header also shows that ev_ParseError is a plain struct of an offset and a message, so a helper can throw it just as the member functions do.

For the prefixes I follow the way the symbols are handled, with a small constexpr table that is searched by starts_with. Each entry holds the prefix, the radix and the name used in messages. Listing 0x, 0X, 0b and 0B separately costs two more rows, but it avoids case folding, and accepting both cases matches how the exponent already accepts e and E. I leave out octal, since masks and flags are normally written in the other two bases.

Underscores need one rule that holds in every digit run, so a single helper, evSkipDigits, replaces the three decimal loops and also serves the prefixed forms. It accepts an underscore only after a digit and requires another digit straight after it. When that digit is missing it throws, with the offset just past the underscore. I prefer this to quietly stopping before the underscore, because 1_ and 1__0 would then fall back to a number and a name, which is exactly the confusing result I want to remove.

An empty run leaves the position where it is, and some existing behaviour depends on that. The number 5. has no fraction digits and must still be read, and .5 has no integer digits. It also means that 1._5 is still the number 1. followed by the name _5, because that underscore does not follow a digit. Likewise 1e_5 still fails with the existing message about digits in the exponent, since that check runs before the exponent digits are skipped.

After a prefixed run I am stricter than after a decimal one. If no digit was read, or if a name character or a dot comes next, the reader throws and names the base it expected. Without this, 0b12 would become the number 1 followed by the number 2, and 0x1.8 would become 1 followed by .8. For 0b12 the error is at offset 3, on the 2 itself. For a bare 0x it is at offset 2, the end of the text.

The letter e deserves attention because it is both a hexadecimal digit and the exponent marker. In 0x1e+1 the prefix decides first, so the token is 0x1e with the value 30, and the plus sign is left to be read as an operator. The prefixed path never reaches the exponent code, so the two meanings cannot mix. A decimal 0e5 matches no prefix and is read as before.

For the value I use the integer overload of from_chars with the radix, into a std::uint64_t, and convert the result to double. Multiplying and adding in double would be shorter, but it can round more than once for values that need more than 53 bits, whereas converting one integer rounds once. The cost is an upper limit of 64 bits, and beyond it I throw instead of saturating. A decimal 1e999 that becomes infinity is a familiar convention, but a mask with too many digits is most likely a typing mistake.

Neither from_chars nor strtod understands the separators, so the scanned text must lose them before conversion. A second helper copies the span and erases the underscores, and both the decimal and the prefixed conversions use it. The decimal path now makes this copy for every number instead of only for out-of-range ones, which is a small cost at parse time. A decimal number without underscores gives from_chars the same characters as before, so its value does not change, and the strtod fallback receives the same text too.

With the new code, 0x1F gives one Number with num 31 that ends at offset 4, and 1_000 gives one Number with num 1000 that ends at offset 5. The end offset is right without extra work because next copies myPos into tok.end after the reader returns. That matters because nodes keep their source range so that a literal can be rewritten in place. The comments that describe numbers and names need to mention the new forms, or they would mislead the next reader.

Tests should pin the values of 0x1F, 0XfF, 0b101, 1_000_000, 1_0.2_5 and 1e1_0, and the expression 0x1e+1 should evaluate to 31. For errors they should check the offsets for 0x, 0b12, 1_, 1__0 and 0x1.8, and that sixteen hexadecimal F digits are accepted while a 1 followed by sixteen zeros is refused. Finally, 5., .5, 1.5e-3 and 1e999 should be checked again, because their digit loops and their conversion go through the new helpers.

@@ -4,11 +4,16 @@
  * fills kind, num, text or op. It recognises numbers, names, $ variables, quoted text and symbols;
  * any other character becomes one Invalid token for the parser to reject. A malformed number or
  * variable, or unterminated text, throws ev_ParseError at the offset where reading stopped.
+ *
+ * A number is decimal, or a whole number of up to 64 bits in hexadecimal (0x1F) or binary (0b101).
+ * Single underscores may group the digits of all three, so 1_000_000 is one million.
  */
 #include <EV/ev_Tokenizer.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -22,13 +27,46 @@
 bool evIsNameStart(char c)
 {
     // ASCII letters and underscore only. Digits may follow but not start a name, so 2x reads as
-    // the number 2 followed by the name x.
+    // the number 2 followed by the name x. A number takes its base prefix and the underscores
+    // between its digits first, so neither 0x1F nor 1_000 contains a name.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 bool evIsNameChar(char c)
 {
     return evIsNameStart(c) || evIsDigit(c);
+}
+
+bool evIsDigitOf(char c, int radix)
+{
+    if (radix == 16)
+        return evIsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    // The bases up to ten use the first `radix` decimal digits.
+    return c >= '0' && c < '0' + radix;
+}
+
+// Moves pos past the run of digits that starts there; an empty run leaves pos where it is. One
+// underscore may stand between two digits. An underscore after a digit always belongs to the
+// number, so a trailing or doubled one is an error just after it and never starts a name.
+void evSkipDigits(const std::string &s, size_t &pos, int radix)
+{
+    while (pos < s.size() && evIsDigitOf(s[pos], radix))
+    {
+        ++pos;
+        if (pos >= s.size() || s[pos] != '_')
+            continue;
+        ++pos;
+        if (pos >= s.size() || !evIsDigitOf(s[pos], radix))
+            throw ev_ParseError{pos, "expected a digit after '_'"};
+    }
+}
+
+// The scanned text without its underscores, which from_chars and strtod do not understand.
+std::string evDigitText(const std::string &s, size_t begin, size_t end)
+{
+    std::string digits(s, begin, end - begin);
+    std::erase(digits, '_');
+    return digits;
 }
 
 struct ev_Symbol
@@ -51,6 +89,50 @@
     {")", ev_Tok::RParen, ev_Kind::Literal},      {",", ev_Tok::Comma, ev_Kind::Literal},
     {"?", ev_Tok::Question, ev_Kind::Literal},    {":", ev_Tok::Colon, ev_Kind::Literal},
 };
+
+struct ev_Base
+{
+    std::string_view prefix;
+    int radix;
+    const char *name; ///< as error messages call it
+};
+
+constexpr ev_Base theBases[] = {
+    {"0x", 16, "hexadecimal"},
+    {"0X", 16, "hexadecimal"},
+    {"0b", 2, "binary"},
+    {"0B", 2, "binary"},
+};
+
+// The base whose prefix opens the text, or null for a decimal number.
+const ev_Base *evFindBase(std::string_view rest)
+{
+    for (const ev_Base &base : theBases)
+        if (rest.starts_with(base.prefix))
+            return &base;
+    return nullptr;
+}
+
+// Reads the whole number at pos, which starts with the prefix of `base`, and moves pos past it.
+double evReadBased(const std::string &s, size_t &pos, const ev_Base &base)
+{
+    pos += base.prefix.size();
+    const size_t start = pos;
+    evSkipDigits(s, pos, base.radix);
+    // A bare 0x, and the odd character in 0x1g, 0b12 or 0x1.8, are errors here; otherwise the
+    // rest would be read as a separate name or number.
+    if (pos == start || (pos < s.size() && (evIsNameChar(s[pos]) || s[pos] == '.')))
+        throw ev_ParseError{pos, std::string("expected ") + base.name + " digits"};
+    const std::string digits = evDigitText(s, start, pos);
+    std::uint64_t value = 0;
+    auto [ptr, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, base.radix);
+    if (ec == std::errc::result_out_of_range)
+        throw ev_ParseError{pos, std::string(base.name) + " number does not fit in 64 bits"};
+    (void)ptr;
+    // Converting the finished integer rounds once at most, unlike summing digits in a double.
+    return static_cast<double>(value);
+}
 } // namespace
 
 void ev_Tokenizer::next(ev_Token &tok)
@@ -68,6 +150,7 @@
         return;
     }
     char c = s[myPos];
+    // The prefixes 0x and 0b open with a digit, so those numbers go to readNumber as well.
     // A dot starts a number only when a digit follows, so .5 is a number and a lone '.' falls
     // through to readSymbol as Invalid.
     if (evIsDigit(c) || (c == '.' && myPos + 1 < s.size() && evIsDigit(s[myPos + 1])))
@@ -93,14 +176,19 @@
 {
     const std::string &s = myText;
     size_t start = myPos;
-    while (myPos < s.size() && evIsDigit(s[myPos]))
-        ++myPos;
+    // The prefix is checked first, because e is a digit in 0x1e+1 and not an exponent.
+    if (const ev_Base *base = evFindBase(std::string_view(s).substr(start)))
+    {
+        tok.kind = ev_Tok::Number;
+        tok.num = evReadBased(s, myPos, *base);
+        return;
+    }
+    evSkipDigits(s, myPos, 10);
     // The fraction and the exponent are both optional, so 5, 5., .5 and 1.5e-3 are all read.
     if (myPos < s.size() && s[myPos] == '.')
     {
         ++myPos;
-        while (myPos < s.size() && evIsDigit(s[myPos]))
-            ++myPos;
+        evSkipDigits(s, myPos, 10);
     }
     if (myPos < s.size() && (s[myPos] == 'e' || s[myPos] == 'E'))
     {
@@ -110,19 +198,16 @@
         // A dangling exponent such as 1e or 1e+ is an error at the position just after it.
         if (myPos >= s.size() || !evIsDigit(s[myPos]))
             throw ev_ParseError{myPos, "expected digits in the exponent"};
-        while (myPos < s.size() && evIsDigit(s[myPos]))
-            ++myPos;
+        evSkipDigits(s, myPos, 10);
     }
     tok.kind = ev_Tok::Number;
-    // from_chars parses exactly the span just scanned; only an out-of-range result, such as 1e999,
-    // needs the second pass.
-    auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + myPos, tok.num);
+    // from_chars parses the span just scanned, less its underscores; only an out-of-range result,
+    // such as 1e999, needs the second pass.
+    const std::string digits = evDigitText(s, start, myPos);
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), tok.num);
+    // strtod saturates to infinity or zero the way a user would expect.
     if (ec == std::errc::result_out_of_range)
-    {
-        // strtod saturates to infinity or zero the way a user would expect.
-        std::string digits(s, start, myPos - start);
         tok.num = std::strtod(digits.c_str(), nullptr);
-    }
     (void)ptr;
 }
 
